The scan tests cover the two output forms unevenly. The missing-sound failure and the stop signal are tried only with the default range list, although players that skip breaks rely on the EDL. Only SIGTERM is sent, so a fixed exit status would pass. Nothing checks that a scan left to finish on a terminal shows its whole result, or that the printed list is one a cut accepts. Please cover these for both forms, add SIGINT, and include the missing-file and joined-spelling variants of a wrong `--format` command line. The program itself should not change.

The command has two outputs, the range list and the EDL, and the tests treat them differently. The successful scan is run in both forms, but the recording without sound is scanned only as `scan mute.nts`, and the stopped scan only as `scan rec.nts`. If the EDL path handled a failure or a stop differently, these tests would not notice.

The failure case matters because the reason goes to standard output, the same stream that carries the result. Suppose `--format edl` answers the mute recording with an empty EDL and status 0. A script then concludes that the recording has no breaks. Under the present lines that passes, because the combination is never run. With both forms tried, the status must be 1 and the output must be the same Japanese sentence, so this fault fails twice.

The stop test has a weakness of its own in how it looks for leftovers. It searches the screen for `" 0:0"`, which fits a time in the H:MM:SS form. An EDL line for the first break reads roughly as 25, 55 and 3, and contains no such text. Simply running the stop test with the EDL option would therefore check the status and let a leaked result through.

To close that, I want to search for the real lines instead of a pattern. An undisturbed scan with the same arguments gives the exact lines the command prints for this recording, and none of them may appear on the screen of the stopped run. This needs no assumption about the EDL's separator or number of decimals. The `" 0:0"` search stays beside it, since it also catches a range that differs from the complete result.

The signal's status is pinned by one value, 143. A program that returned 143 for whatever signal stopped it would pass today. With SIGINT sent as well, the expected value is 128 plus the signal number, so SIGTERM still gives 143 and SIGINT must give 130. SIGINT is the natural second signal because it is what Ctrl+C sends. I am inferring that the command treats it by the same rule as SIGTERM. That is the usual shell convention and very probably what the program does, but this is the expectation to look at first if the test fails.

The environment variable that holds the program at the progress text needs care. At present `Hold` lives for the whole test, which is fine for a single run. Now each form also needs an undisturbed run for comparison, and that run must not be held. I therefore keep the type but create the object inside the signal loop, so its destructor clears the variable before the next form is scanned normally. The comment about its lifetime has to change with it.

A terminal is also the one place where progress and result share a screen, and the stop test only looks at the interrupted case. A scan that finishes there could lose a line to a progress redraw without any test seeing it. The new case takes the lines from a run that writes to a file, then looks for each of them in the terminal's output. Each search starts where the previous match ended, so the order is checked too. I compare line by line rather than the whole text, because the terminal normally turns line ends into `\r\n` and the progress text is mixed in.

That comparison is worthless if the undisturbed run prints nothing, because a loop over no lines always passes. The function that collects the lines therefore expects status 0 and at least one non-empty line. It drops empty lines, since searching for an empty string always succeeds and would make the stop check fail for no reason. It sits inside the non-Windows block with its two users, so a Windows build does not get an unused function.

For the default form, the success test compares the range edges with the layout to within `kSlack`. That shows the points are right, but not that the project's own rules accept the list for cutting. `ReadRangeList` only reads the text, and its header leaves the judgement to `ListProblem`. Asking `ListProblem` with the clock's marker count closes that gap. For this layout the edge checks already exclude an overlap, so the gain is the contract with the cutter rather than more arithmetic.

I also ask `ExactSize` for each range, through a `MarkerIndex` of the same recording. It returns nothing when the recording cannot supply the range, so a present and positive size means there is something to cut at those times, thousandths included. The alternative is to run the cut command on the printed list. That would bring a second command's options and output into a scan test, and a failure could then come from either command.

The wrong command lines get two more entries. `scan --format edl` has a valid format but no recording, so taking `edl` for a file name would be a mistake worth catching. `scan --format=csv mute.nts` puts the unknown format in the joined spelling, which is a valid way to give the option. Today the separate spelling is refused in the test with status 2, while the joined one could fall back to the default list unnoticed. Both must now give status 2, an empty standard output and the usage text on standard error.

I considered adding more recordings, for example H.264 or a break at the very start. Those exercise the detection itself, and the tolerance for them would have to be settled separately. The gaps here concern how the command reports, so the existing layout is enough. A small function that returns both command lines for a file keeps the three places that need them in step, and a third form would have one place to be added.

The cost is a few more scans of a short recording: one undisturbed and two stopped runs per form, plus the terminal case. Where no pseudo-terminal is available, the terminal tests skip with the message already in use. The existing expectations stay, and the opening comment should say that failure, terminal output and stopping are now checked in either form.

@@ -1,9 +1,13 @@
 // trimora-cli scan end to end: the programme's ranges in the form cut --ranges reads and the
 // breaks as EDL lines, both against the recording's layout within half a second by the video's
-// clock; the reason and status when it cannot scan; a stop signal's status.
+// clock; in either form, the reason and status when it cannot scan, the whole result on a
+// terminal, and a stop signal's status.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +18,7 @@
 #endif
 
 #include "clock/recording_clock.h"
+#include "engine/marker_index.h"
 #include "ranges/range_list.h"
 #include "tests/cli_runner.h"
 #include "tests/preview/video_recording.h"
@@ -33,6 +38,11 @@
   layout.stretches = {{false, 25}, {true, 15}, {true, 15}, {false, 22}, {true, 30}};
   layout.programme_silences = {{10, 0.5}};
   return layout;
+}
+
+// The command lines of a scan of `file` in the two forms it prints: the range list and the EDL.
+std::vector<std::vector<std::string>> BothForms(const std::string& file) {
+  return {{"scan", file}, {"scan", "--format", "edl", file}};
 }
 
 TEST(CliScan, PrintsTheProgrammeForCutAndTheBreaksAsEdl) {
@@ -60,6 +70,16 @@
     EXPECT_NEAR(seconds(ranges.ranges[i].end), made[i].to, kSlack) << list.out;
   }
 
+  // Reading the list judges no range: it must also pass the rules a list is cut by, and the
+  // recording must hold something to cut for each range.
+  EXPECT_EQ(ListProblem(ranges.ranges, read.clock->Markers()), "") << list.out;
+  MarkerIndex markers((dir / "rec.nts").string());
+  for (const KeptRange& range : ranges.ranges) {
+    const std::optional<int64_t> size = ExactSize(markers, range, /*known_only=*/false);
+    ASSERT_TRUE(size) << list.out;
+    EXPECT_GT(*size, 0) << list.out;
+  }
+
   const CliResult edl = RunCli(dir.path(), {"scan", "--format", "edl", "rec.nts"});
   ASSERT_EQ(edl.exit_code, 0) << edl.err;
   std::istringstream lines(edl.out);
@@ -83,14 +103,19 @@
 
 TEST(CliScan, SaysWhyWhenItCannotScanAndRefusesAWrongCommandLine) {
   TempDir dir;
-  // A recording with pictures but no sound: exit status 1, with the reason on standard output.
+  // A recording with pictures but no sound: exit status 1, with the reason on standard output,
+  // whichever form was asked for.
   WriteVideoRecording(dir / "mute.nts", {.seconds = 3});
-  const CliResult mute = RunCli(dir.path(), {"scan", "mute.nts"});
-  EXPECT_EQ(mute.exit_code, 1);
-  EXPECT_EQ(mute.out, "音声が見つからないため、CMを探せません。\n");
-  // No file, an unknown format, two files, and a format with no value: each exits with 2, prints
-  // nothing on standard output and shows the usage on standard error.
+  for (const std::vector<std::string>& args : BothForms("mute.nts")) {
+    const CliResult mute = RunCli(dir.path(), args);
+    EXPECT_EQ(mute.exit_code, 1) << args.size();
+    EXPECT_EQ(mute.out, "音声が見つからないため、CMを探せません。\n") << args.size();
+  }
+  // No file (without and with a format), an unknown format in both spellings, two files, and a
+  // format with no value: each exits with 2, prints nothing on standard output and shows the
+  // usage on standard error.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"scan"}, {"scan", "--format", "csv", "mute.nts"},
+                                               {"scan", "--format", "edl"}, {"scan", "--format=csv", "mute.nts"},
                                                {"scan", "mute.nts", "mute.nts"}, {"scan", "--format"}}) {
     const CliResult wrong = RunCli(dir.path(), args);
     EXPECT_EQ(wrong.exit_code, 2) << args.size();
@@ -100,22 +125,59 @@
 }
 
 #ifndef _WIN32
-// Stopped while the progress shows: the status of the signal, and no list that looks whole.
+// The lines a scan prints when nothing stops it, from a run with its output in a file.
+std::vector<std::string> PrintedLines(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+  const CliResult whole = RunCli(dir, args);
+  EXPECT_EQ(whole.exit_code, 0) << whole.out << whole.err;
+  std::vector<std::string> lines = ListLines(whole.out);
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  EXPECT_FALSE(lines.empty());
+  return lines;
+}
+
+// Left to finish on a terminal, where the progress shares the screen: every line, in order.
+TEST(CliScan, ShowsTheWholeResultOnATerminal) {
+  TempDir dir;
+  WriteBreakRecording(dir / "rec.nts", Layout());
+  for (const std::vector<std::string>& args : BothForms("rec.nts")) {
+    const std::vector<std::string> lines = PrintedLines(dir.path(), args);
+    const auto run = RunCliOnTerminal(dir.path(), args);
+    if (!run) GTEST_SKIP() << "no pseudo-terminal on this machine";
+    EXPECT_EQ(run->exit_code, 0) << run->screen;
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+      at = run->screen.find(line, at);
+      ASSERT_NE(at, std::string::npos) << line << "\n" << run->screen;
+      at += line.size();
+    }
+  }
+}
+
+// Stopped while the progress shows: the status of the signal, and no line of the result.
 TEST(CliScan, StopsOnASignalWithItsStatus) {
   TempDir dir;
   WriteBreakRecording(dir / "rec.nts", Layout());
   constexpr const char* kCue = "CMを探しています";
-  // Sets the cue for the whole test and removes it on leaving scope, so later runs never see it.
+  // Sets the cue for one stopped run and removes it on leaving scope, so later runs never see it.
   struct Hold {
     Hold() { ::setenv("TRIMORA_TEST_HOLD_AT_PROGRESS", kCue, 1); }
     ~Hold() { ::unsetenv("TRIMORA_TEST_HOLD_AT_PROGRESS"); }
-  } hold;
-  // When the cue reaches the terminal, the child is sent SIGTERM.
-  const auto run = RunCliOnTerminal(dir.path(), {"scan", "rec.nts"}, {kCue, [](int, int pid) { ::kill(pid, SIGTERM); }});
-  if (!run) GTEST_SKIP() << "no pseudo-terminal on this machine";
-  // 128 plus SIGTERM's number 15.
-  EXPECT_EQ(run->exit_code, 143);
-  EXPECT_EQ(run->screen.find(" 0:0"), std::string::npos) << run->screen;
+  };
+  for (const std::vector<std::string>& args : BothForms("rec.nts")) {
+    const std::vector<std::string> lines = PrintedLines(dir.path(), args);
+    for (const int stop : {SIGTERM, SIGINT}) {
+      const Hold hold;
+      // When the cue reaches the terminal, the child is sent the signal.
+      const auto run = RunCliOnTerminal(dir.path(), args, {kCue, [stop](int, int pid) { ::kill(pid, stop); }});
+      if (!run) GTEST_SKIP() << "no pseudo-terminal on this machine";
+      // 143 for SIGTERM, 130 for SIGINT.
+      EXPECT_EQ(run->exit_code, 128 + stop) << run->screen;
+      EXPECT_EQ(run->screen.find(" 0:0"), std::string::npos) << run->screen;
+      for (const std::string& line : lines) {
+        EXPECT_EQ(run->screen.find(line), std::string::npos) << run->screen;
+      }
+    }
+  }
 }
 #endif
 
